Several start-up window tests contain checks that can pass even when the behaviour they describe is broken, because the expected state already holds before the action or because only some of the controls are tried. This affects the focus rule with a disabled file button, the two source options, the box that disables file output, and opening help by the Help button or by key.

Make these checks depend on the action they follow, and cover both source options with and without results, an empty output name besides a spaces-only one, and all four help-opening buttons. Program behaviour must stay the same.

These tests drive the window models directly, so a check is only worth something if the state it expects differs from the state just before the action. In five places that is not so, or the action is tried on too few controls. The program may well be right in each of them, but the tests would not notice if it stopped being right. The fault is in the tests, and I correct it there without touching what the program does.

The focus test shows the problem most simply. A first call of SetTheFocus after start-up leaves the focus on cmdListWords, and the test asserts that. It then empties the input name, disables cmdFile[0], calls SetTheFocus again and expects cmdListWords once more. Suppose SetTheFocus did nothing when the file button is disabled. Today FocusedControl() would still return &main.cmdListWords from the earlier call and the check would pass. If the focus is put on cmdQuit first, the same faulty rule leaves &main.cmdQuit there and the check fails, while a correct rule moves the focus to cmdListWords.

The source option test has a chain of such gaps. The output box is given "listing" once. After optInTextBox is selected, both the flag and the text are checked, but after optInFile only blnWordsGot is checked. Then ResultsShown is set, optInTextBox is selected again, and the box must be empty. If selecting optInFile wrongly emptied the box, nothing would complain at that point, and the final comparison with "" would hold before the last press even happened. In addition, blnWordsGot is already false at that last press and is not checked after it, and optInFile is never selected while results are shown.

The comment above that test speaks of either option and of both states, so I want all four combinations. I use two nested loops, with the results state outside and the option inside. This keeps the present order of presses, text box then file without results and text box with results, and adds the file option with results at the end. Before each press the text, blnWordsGot and ResultsShown are set again, so no press can borrow its outcome from the one before. With the faulty optInFile described above, the second press now gives "" where "listing" is expected, and the trace names the option and the state.

I considered simply adding the missing assertions to the straight-line version. That would mean four nearly identical groups of statements, and forgetting to reset one value in one group is exactly how the present gap arises. The loop puts the preparation in one place. I do not assert what ResultsShown is after a press, because the comment promises nothing about it.

For the output name, the test starts the program, gives a name padded with spaces, and expects chkDisableOutputToFile to be enabled after LostFocus. I know that controls in this program are created enabled, and the test does not establish that the box is disabled before the name is given. The check could therefore pass although LostFocus enables nothing. The blank half of the test is sound, since the box is set to 1 and was just seen enabled before it has to end at 0 and disabled.

Running that sequence twice settles it. The first round ends by checking that the box is disabled, so in the second round the name really has to enable it. A handler that never enables would show false where true is expected in round two. Since there are two rounds anyway, I let the blank name be three spaces in the first and an empty string in the second. The empty name is what a user leaves after deleting the text, and it shows that unchecking and disabling do not depend on there being spaces to trim.

The help test claims that keys 113 and 13 open nothing, but it sends 113 only to cmdHelp and 13 only to cmdListWords. The loop then sends 112 to four buttons. A handler on cmdFile[1] that opened help for any key would satisfy all of that. I move the two other keys into the loop, after help.Hide() and before key 112, so that each button must first leave the window hidden and then show it. The two present key presses are still made, and the failure message still names the button.

Opening by a click has the same weakness. When cmdHelp.Click() runs, the last key press of the loop has already left the window visible, and only Minimized() is checked afterwards. A click that restored the window but never showed it would go unnoticed. I hide the window, click, and expect it to be visible before the minimized case follows as it does now. I keep the two cases apart rather than clicking once on a window both hidden and minimized, because a failure then says which half is wrong.

No existing expectation is lost; each either stays as it is or is repeated inside a loop. The new expectations rest on what the comments and test names already state, so they should hold with the present program. The least directly supported ones are the two extra keys on the file buttons. Their handlers probably react to 112 alone, and running the suite has to confirm that.

@@ -74,6 +74,7 @@
     EXPECT_EQ(main.FocusedControl(), &main.cmdListWords);
     main.txbFile[0].SetText("");
     main.cmdFile[0].SetEnabled(false);
+    main.SetFocus(main.cmdQuit);  // off the list button, so that the next check needs a move
     main.SetTheFocus();
     EXPECT_EQ(main.FocusedControl(), &main.cmdListWords);
     main.SetFocus(main.cmdQuit);
@@ -85,48 +86,54 @@
 }
 
 // Either source option clears blnWordsGot; the output box keeps its text unless results were
-// shown, in which case it is emptied.
+// shown, in which case it is emptied. The text and the flags are set anew before each press, so
+// that no check passes on what an earlier press left.
 TEST_F(Startup, SourceButtonsForgetTheCount) {
     Start();
-    main.txbOutput.SetText("listing");
-    main.blnWordsGot = true;
-    main.optInTextBox.Select();  // the box keeps what is not a listing
-    EXPECT_FALSE(main.blnWordsGot);
-    EXPECT_EQ(main.txbOutput.Text(), "listing");
-    main.blnWordsGot = true;
-    main.optInFile.Select();
-    EXPECT_FALSE(main.blnWordsGot);
-    main.ResultsShown = true;
-    main.optInTextBox.Select();
-    EXPECT_EQ(main.txbOutput.Text(), "");
+    for (const bool resultsShown : {false, true}) {
+        for (OptionButton* option : {&main.optInTextBox, &main.optInFile}) {
+            SCOPED_TRACE(option->Name() + (resultsShown ? " with results" : " without results"));
+            main.txbOutput.SetText("listing");
+            main.blnWordsGot = true;
+            main.ResultsShown = resultsShown;
+            option->Select();
+            EXPECT_FALSE(main.blnWordsGot);
+            // The box keeps what is not a listing of results.
+            EXPECT_EQ(main.txbOutput.Text(), resultsShown ? "" : "listing");
+        }
+    }
 }
 
 // On losing focus the output name is trimmed. A non-blank name enables the disable box, and a
 // blank one unchecks and disables it.
 TEST_F(Startup, DisableBoxFollowsTheOutputName) {
     Start();
-    main.txbFile[1].SetText("  " + PathOf("out.txt") + " ");
-    main.txbFile[1].LostFocus();
-    EXPECT_EQ(main.txbFile[1].Text(), PathOf("out.txt"));
-    EXPECT_TRUE(main.chkDisableOutputToFile.Enabled());
-    main.chkDisableOutputToFile.SetValue(1);
-    main.txbFile[1].SetText("   ");
-    main.txbFile[1].LostFocus();
-    EXPECT_EQ(main.txbFile[1].Text(), "");
-    EXPECT_EQ(main.chkDisableOutputToFile.Value(), 0);
-    EXPECT_FALSE(main.chkDisableOutputToFile.Enabled());
+    // The first round leaves the box disabled, so in the second the name has to enable it.
+    for (const char* blank : {"   ", ""}) {
+        SCOPED_TRACE("blank name \"" + std::string(blank) + "\"");
+        main.txbFile[1].SetText("  " + PathOf("out.txt") + " ");
+        main.txbFile[1].LostFocus();
+        EXPECT_EQ(main.txbFile[1].Text(), PathOf("out.txt"));
+        EXPECT_TRUE(main.chkDisableOutputToFile.Enabled());
+        main.chkDisableOutputToFile.SetValue(1);
+        main.txbFile[1].SetText(blank);
+        main.txbFile[1].LostFocus();
+        EXPECT_EQ(main.txbFile[1].Text(), "");
+        EXPECT_EQ(main.chkDisableOutputToFile.Value(), 0);
+        EXPECT_FALSE(main.chkDisableOutputToFile.Enabled());
+    }
 }
 
 TEST_F(Startup, OpensFromTheButtonOrF1RestoredAndClosesToTheFileButton) {
     Start();
     HelpWindow& help = program.frmHelp;
-    // Key 113 (F2) and key 13 (Enter) open nothing; below, key 112 (F1) opens help from each of
-    // the four buttons.
-    main.cmdHelp.KeyUp(113);
-    main.cmdListWords.KeyUp(13);
-    EXPECT_FALSE(help.Visible());
+    // On each of the four buttons key 113 (F2) and key 13 (Enter) open nothing, and key 112 (F1)
+    // opens help.
     for (Button* button : {&main.cmdListWords, &main.cmdHelp, &main.cmdFile[0], &main.cmdFile[1]}) {
         help.Hide();
+        button->KeyUp(113);
+        button->KeyUp(13);
+        EXPECT_FALSE(help.Visible()) << button->Name();
         button->KeyUp(112);
         EXPECT_TRUE(help.Visible()) << button->Name();
     }
@@ -134,6 +141,10 @@
     EXPECT_NE(help.txbHelpScreen.Text().find(" found at https://vesk.example.org/manual/.  "), std::string::npos);
     EXPECT_TRUE(platform.FileDialogs().empty());
 
+    // A click shows the hidden window, and restores a minimized one.
+    help.Hide();
+    main.cmdHelp.Click();
+    EXPECT_TRUE(help.Visible());
     help.SetMinimized(true);
     main.cmdHelp.Click();
     EXPECT_FALSE(help.Minimized());
